The vein distance queries answer wrongly for some inputs. `vein_within` takes a direction of any length to find the buckets, but measures distances from the vector as passed. A length slightly off 1 can therefore report a distant vein as touching, or miss one underfoot. With a radius of thousands of game units it also overlooks veins near the rim, and an infinite radius practically never finishes.

Make `vein_within`, `vein_near` and `vein_within_among` answer correctly for any non-zero direction and any radius. Answers for unit directions at the small radii used today must stay exactly as they are.

`vein_within` works in two stages. It lays a square stencil of points around the query, collects the buckets those points fall in, and then measures the distance to each vein filed there. The first stage uses `P`, which is `normalise(p)`, so the function clearly accepts a direction that is not of unit length. The second stage passes the raw `p` to `any_vein_within`, which hands it to `sphere::distance`. That function is the arc cosine of a clamped dot product, and it is only a distance when both vectors have unit length.

The error is much larger than the error in the length, because the arc cosine is very steep near 1. Take a vein 16 game units from the query, which is one stencil step, and a radius of 4. The angle is about 0.001256, so the dot product of the unit directions is about 1 - 7.9e-7. If `p` has length 1.000001, the product exceeds 1, the clamp brings it back to 1, and the measured distance is 0. Today the query therefore returns true for a vein 16 units away. With a normalised direction it measures 16 and returns false.

The opposite error exists too. If `p` points exactly at a vein but has length 1 - 1e-7, the dot product is 1 - 1e-7, and its arc cosine times 12742 is about 5.7 game units. A query with radius 4 returns false although the vein is right there. After normalising, the distance is practically 0 and the answer is true.

The second fault is in the stencil. Its points are laid on the flat tangent plane and then projected onto the sphere, so the arc they reach falls behind the nominal 16 units per step as the stencil widens. At radius 4000, `f` is 250 + 2 = 252, which is 4032 units on the plane, but the arc of the outermost point due east is only about 3905 units. A vein 3980 units due east is then about 75 units past the last point. A bucket is at most about 52 units across, so no stencil point falls in that vein's bucket, and the query returns false.

The comment on `f` says that the saturating steps keep a huge radius from overflowing. That is true of the arithmetic, but the loops still run over `-F` to `F` in both directions. For an infinite radius `f` is the largest 32-bit value, so the loops would visit around 1.8e19 points. Both the wrong answer and the endless loop come from using the stencil where it no longer suits the radius.

For wide radii I measure every vein in `positions` instead of enlarging the stencil. I could correct the reach with a tangent, but a tangent plane never gets past a quarter of the way round the planet, and the number of stencil points grows with the square of the radius. A direct pass over the veins is exact at any radius, its work is bounded by the number of veins, and it stops at the first hit.

I put the limit at 480 units. There `f` is 30 + 2 = 32, so the stencil extends 512 units on the plane and loses less than 0.3 units to the curvature, which is small beside the two spare steps of 32 units. Every radius up to and including 480 keeps the stencil with the same `f` as before. Since `r` is now bounded above, adding 2 after taking the maximum with 0 cannot overflow, and it gives the same number as the former maximum with 2. A NaN radius fails the comparison with the limit, takes the small stencil, and still finds nothing.

For the measuring direction, the obvious step is to use `P` everywhere. I hold back from that because `sphere.hpp` insists that client and server reach the same bits, and dividing an already unit vector by its length again can move its last bit. So `measured_from` returns `p` itself when its squared length is within 1e-12 of 1, and normalises it otherwise. Rounding after a normalisation stays far below that tolerance, and the length errors in the examples above are far beyond it. The stencil keeps using `P`, so the buckets it looks at do not change either.

`vein_within_among` has to follow, because its header promises the same answer as `vein_within`. It also measures from the raw `p`, and it returns false without any lookup when no vein in the span is close. If only one of the two were mended, a direction of odd length would get different answers from them. Its shortcut through the middle bucket remains valid at any radius: a close vein in that bucket is found by the stencil, and by the full pass as well. `vein_near` only forwards with 2 added to the radius, so it needs nothing of its own.

The zero vector deserves a check, since `capital.cpp` passes the result of `unit_or_zero`. Today its dot product with any vein is 0, which gives a quarter of the circumference, about 20015 units, so a small radius returns false. Now `measured_from` yields components that are NaN, the distance is NaN, and the comparison is false. The answer for a small radius is therefore the same. `trees.cpp` passes clearance constants that are probably a few units, so it should stay on the stencil path.

A test should build a small index and pin each fault separately. One case puts a vein 16 units away and queries radius 4 with directions of length 1, 1.000001 and 2, all expecting false. Another queries straight at a vein with length 1 - 1e-7 and expects true. `vein_within_among` should be given the same inputs with the whole vein list as its span and agree each time.

For the radius, a vein 3980 units due east should be found at 4000 and not at 3900. An infinite radius should return true promptly when the index holds any vein. It is also worth comparing radii just below and just above 480 against a plain loop over the positions, because that is where the two methods meet. Finally, unit directions at small radii should be checked against the existing expectations, which I expect to hold unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a fine cell can be walked on and guards the shared state behind that answer. The
  * blocked set is asked first, then the published fine grid; while there is no fine grid,
  * ground_walkable works it out from water, rivers and veins. Vein lookups collect buckets from a
- * stencil of points round the query, then measure real distances. Grids, graphs and tree indexes
- * are swapped as shared pointers under their own locks, so a reader holding a copy keeps it after
- * a newer one is published.
+ * stencil of points round the query, then measure real distances; a radius too wide for the
+ * stencil has every vein measured instead. Grids, graphs and tree indexes are swapped as shared
+ * pointers under their own locks, so a reader holding a copy keeps it after a newer one is
+ * published.
  */
 #include "kelvo/server/nav/data.hpp"
 
@@ -22,6 +23,12 @@
 
 constexpr double kVeinStencilStep = 0.0012556898446083817;  // 16 game units
 constexpr double kVeinClearance = 2.1162179624643205;
+// The widest radius, in game units, that the stencil answers. Its points lie on the flat tangent
+// plane, so the arc they reach falls behind as the stencil grows: by less than 0.3 units here, but
+// by about 127 units at a radius of 4000, where veins near the rim would be missed.
+constexpr double kVeinStencilMaxRadius = 480.0;
+// How far the squared length of a direction may be from 1 for it to count as a unit direction.
+constexpr double kUnitTolerance = 1e-12;
 
 // Numbers the buckets 0 to 625; t = 1.0 gives 626 and is clamped back, so it cannot name a bucket
 // past the edge.
@@ -52,6 +59,22 @@
   std::unordered_set<std::uint64_t> set_;
 };
 
+// The direction to measure vein distances from. sphere::distance holds for unit directions only,
+// and near a vein even a length off by 1e-7 shifts it by whole game units, so any other p is
+// normalised. A unit p is returned as it is: dividing it by its length again could move its last
+// bit, and with it an answer that must stay the same.
+Vec3 measured_from(const Vec3& p) {
+  const double off = std::fabs(sphere::dot(p, p) - 1.0);
+  return off <= kUnitTolerance ? p : normalise(p);
+}
+
+// Measures the veins one by one, without the buckets: exact at any radius. p is a unit direction.
+bool any_vein_within_unbucketed(const VeinIndex& idx, const Vec3& p, double limit_gu) {
+  return std::any_of(idx.positions.begin(), idx.positions.end(),
+                     [&](const Vec3& v) { return sphere::distance(p, v) < limit_gu; });
+}
+
+// Measures only the veins in the buckets of keys. p is a unit direction.
 bool any_vein_within(const VeinIndex& idx, const KeyList& keys, const Vec3& p, double limit_gu) {
   for (std::uint64_t k : keys.keys()) {
     auto it = idx.buckets.find(k);
@@ -209,13 +232,17 @@
   if (nav.veins.get() == nullptr) return false;
   // vein_within finds a vein within the radius when the vein's bucket is
   // one its stencil looks at, as the bucket of the stencil's middle point
-  // (p itself) always is; only other buckets need the whole stencil.
+  // (p itself) always is; only other buckets need the whole stencil. Past
+  // the stencil's widest radius it measures every vein, so a close vein in
+  // the middle bucket settles the answer there too.
   bool close = false;
   std::optional<std::uint64_t> middle;
+  // Distances start from the same direction as in vein_within, so that both give the same answer.
+  const Vec3 from = measured_from(p);
   // The span must hold every vein that could lie within r: when none of them is close, the answer
-  // is false without a stencil lookup.
+  // is false without a lookup in the index.
   for (const Vec3& v : around) {
-    if (!(sphere::distance(p, v) < r)) continue;
+    if (!(sphere::distance(from, v) < r)) continue;
     close = true;
     if (!middle) {
       const Vec3 P = normalise(p);
@@ -229,11 +256,15 @@
 bool vein_within(const NavData& nav, const Vec3& p, double r) {
   const VeinIndex* veins = nav.veins.get();
   if (veins == nullptr) return false;
+  const Vec3 from = measured_from(p);
+  // This also bounds the work for a huge or infinite r by the number of veins.
+  if (r > kVeinStencilMaxRadius) return any_vein_within_unbucketed(*veins, from, r);
   const Vec3 P = normalise(p);
   const Tangent tb = tangent_basis(P);
-  // At r = 40 this is ceil(2.5) + 2 = 5, an 11 by 11 stencil reaching 80 game units each way. The
-  // saturating steps keep a huge r from overflowing.
-  const std::int32_t f = std::max<std::int32_t>(2, kelvo::saturating_add(kelvo::saturating_cast<std::int32_t>(std::ceil(r / 16.0)), 2));
+  // At r = 40 this is ceil(2.5) + 2 = 5, an 11 by 11 stencil reaching 80 game units each way; at
+  // the widest radius it is 32. The saturating cast covers an r that is negative without bound or
+  // no number: both give 2.
+  const std::int32_t f = std::max<std::int32_t>(0, kelvo::saturating_cast<std::int32_t>(std::ceil(r / 16.0))) + 2;
   KeyList keys;
   const std::int64_t F = f;
   for (std::int64_t i = -F; i <= F; ++i) {
@@ -242,7 +273,7 @@
       keys.add(VeinIndex::bucket_key(q));
     }
   }
-  return any_vein_within(*veins, keys, p, r);
+  return any_vein_within(*veins, keys, from, r);
 }
 
 }  // namespace nav
